`HeadlessDesktop::wait_until` promises to let time pass one due timer at a time until its condition holds, but it overshoots when several timers are due at the same moment. All of them tick before the condition is asked again, so a test sees handlers run after the state it was waiting for. The wait should stop right after the tick that fulfils the condition. Timers due at that same moment should stay due and tick first in the next wait, without the clock moving back. `wait`, the limit and the clock position after a failed wait should behave as they do today.

`wait_until` checks `done`, asks `next_due` for the earliest timer and then calls `wait(due->due - now_)`. That call moves the clock to the timer's due time, but it does not tick just that one timer. `wait` has its own loop, which continues as long as the next timer satisfies `due->due <= until`, and `until` is exactly the due time that `wait_until` picked. Every timer sharing that time therefore ticks inside a single call, and `done` is asked only after the last of them.

The header describes `wait_until` as letting time pass one due timer at a time until `done` holds. For timers with distinct due times the code does that. For timers due together it does not, and equal due times are easy to get: two timers with the same `Interval` that are armed at the same virtual time stay in step from then on.

Take timers A and B, both with an `Interval` of 100, armed at time 0 in that order, and a `done` that holds once A has ticked. Today `wait_until` calls `wait(100)`. A ticks and is rescheduled to 200, but B is still due at 100, which is not later than `until`, so B ticks too. Only then is `done` asked, and the call returns true with B's handler already run. A test that now inspects the state sees the effects of both handlers.

The effect is worse with modal windows. The browse benchmark uses `wait_until` as the modal driver, with the closing of the modal window as the condition. If one timer's tick closes that window while another timer is due at the same moment, the second one ticks before the driver returns, and so before the code that opened the window can continue. A real event loop would probably not run the two in that order reliably, and the virtual one should at least stop where it says it does.

The cause is that the loop that ticks timers sits in `wait`, which has no notion of a condition. `wait_until` can only ask for a span of time, and no span separates two timers with the same due time. The condition has to be asked inside the loop that ticks, between one tick and the next.

So I move the ticking into `wait_until` and let `wait` use it. `wait(ms)` becomes a `wait_until` whose condition is never true, with `ms` as the limit. The two functions already agree on the boundary: `wait` ticks while `due->due <= until`, and `wait_until` gives up when `due->due > limit`, with both bounds computed as `now_` plus the argument. A separate single-tick member would also work, but it needs a declaration in the class, and repeating the tick steps in both functions would leave two copies of the rescheduling to keep in agreement.

With the new loop, the same example ticks A at 100, reschedules it to 200 and asks `done`, which holds. The call returns true with `now_` at 100 and B still in the list, due at 100 and with its older order number. A following `wait(0)` has a limit of 100, finds B due exactly then, ticks it and leaves the clock at 100. B's tick is postponed to the next wait, not lost.

A plain `wait` keeps its results. From time 0 with one timer of `Interval` 100, `wait(250)` ticks at 100 and 200 under both versions. The timer is then due at 300, the inner call returns false, and `std::max(now_, until)` sets the clock to 250. That final step stays in `wait`, because `wait_until` deliberately leaves the clock at the last tick when it fails. It also still covers a tick that opened a modal window whose own steps moved the clock beyond `until`.

The details that protect against re-entry have to move along with the tick. The timer is looked up afresh each round, because a tick may arm or remove timers and invalidate pointers into the list. I do the lookup after `done` for the same reason, in case a condition touches a timer. The `Control` reference is taken and the entry rescheduled before `tick` runs, since `due` may dangle afterwards, and the new order number still puts the timer behind others due at the same time.

There is one new state to think through: between waits, a timer can now be due at `now_` itself. It can never be due before `now_`, because the loop always takes the earliest entry and sets the clock to that entry's time, and `wait` moves further only when nothing is due by `until`. So the assignment `now_ = due->due` cannot turn the clock back. If a test changes the `Interval` of such a timer before waiting again, `arm` removes the old entry and starts a full interval from now, so the pending tick is dropped. That is the existing meaning of re-arming, and I say so in the comment there.

Some comments become false or incomplete with this and need to follow. The description at the top says the clock moves only in `wait` and that `wait` ticks the timers. The comment on `end_program` speaks of the loop in `wait`, which now lives in `wait_until`. Clearing the list still ends that loop, because `next_due` then returns null. `next_due` deserves a short statement of its ordering and of the fact that its result may already be due.

A test should arm two timers with equal intervals, wait for the first to tick, and check that the second has not ticked and that `now()` is 100. It should then call `wait(0)` and expect exactly one tick of the second timer with the clock unchanged. A second case should use a condition that never holds and a limit of 100, and expect both timers to tick before the call returns false, which fixes the inclusive limit for timers due together. A `wait(250)` case with ticks at 100 and 200 and a final time of 250 guards the path that now goes through `wait_until`.

@@ -1,7 +1,8 @@
 /*
- * Simulates the desktop in memory around a virtual clock, which moves only in wait, and a list of
- * armed timers. Loading a window or changing a timer's Interval or Enabled arms its timers; wait
- * then ticks them through the form's window system, and a tick may re-enter this class. The object
+ * Simulates the desktop in memory around a virtual clock, which moves only in wait and wait_until,
+ * and a list of armed timers. Loading a window or changing a timer's Interval or Enabled arms its
+ * timers; wait_until then ticks them one by one through the form's window system, and wait is a
+ * wait_until that no condition stops early. A tick may re-enter this class. The object
  * is also the process's fault injector for its lifetime: services ask injected_failure, which
  * comes back to next_failure and the queues that fail() filled.
  */
@@ -57,7 +58,8 @@
 void HeadlessDesktop::arm(Control& timer)
 {
     // Removing the old entry first keeps a timer in the list at most once and restarts its full
-    // interval.
+    // interval. A tick already due now, because a wait_until stopped just before it, is dropped
+    // with the old entry.
     disarm(timer);
     if (timer.form.is_open() && timer.Enabled && timer.Interval > 0)
         timers_.push_back({&timer, now_ + timer.Interval, armed_count_++});
@@ -69,6 +71,9 @@
     std::erase_if(timers_, [&](const ArmedTimer& t) { return t.timer == &timer; });
 }
 
+// The earliest timer, and among timers due together the one armed first; null when none is armed.
+// It may be due at now_ itself, when a wait_until stopped between timers due together, but never
+// before now_, so moving the clock to it cannot turn time back.
 HeadlessDesktop::ArmedTimer* HeadlessDesktop::next_due()
 {
     const auto it = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
@@ -80,10 +85,29 @@
 void HeadlessDesktop::wait(std::int64_t ms)
 {
     const std::int64_t until = now_ + ms;
-    // The next timer is looked up afresh each round, because a tick may arm or remove timers and
-    // so invalidate pointers into the list. From time 0 with an interval of 100, wait(250) ticks
-    // at 100 and 200 and ends at 250.
-    for (ArmedTimer* due = next_due(); due && due->due <= until; due = next_due()) {
+    // No condition stops this wait early, so the timers due by `until` all tick, including those
+    // due together. From time 0 with an interval of 100, wait(250) ticks at 100 and 200 and ends
+    // at 250.
+    wait_until([] { return false; }, ms);
+    // wait_until leaves the clock at the last tick, which is usually before `until`. It can also
+    // be past it: a tick may have opened a modal window whose own steps let more time pass.
+    now_ = std::max(now_, until);
+}
+
+bool HeadlessDesktop::wait_until(const std::function<bool()>& done, std::int64_t limit_ms)
+{
+    const std::int64_t limit = now_ + limit_ms;
+    // `done` is asked before every single tick, also between timers due at the same time. With two
+    // timers due at 100 and a `done` that the first tick fulfils, the second timer stays due at
+    // 100 and ticks in the next wait, even in wait(0).
+    while (!done()) {
+        // The next timer is looked up afresh each round, because a tick may arm or remove timers
+        // and so invalidate pointers into the list.
+        ArmedTimer* due = next_due();
+        // A timer due exactly at the limit still ticks. On failure the clock stays where the last
+        // tick left it, not at the limit.
+        if (!due || due->due > limit)
+            return false;
         now_ = due->due;
         Control& timer = *due->timer;
         // Rescheduled before the tick, since `due` may dangle after it. The new order number puts
@@ -92,21 +116,6 @@
         due->order = armed_count_++;
         timer.form.windows.tick(timer);
     }
-    // A tick may have opened a modal window whose own steps let more time pass.
-    now_ = std::max(now_, until);
-}
-
-bool HeadlessDesktop::wait_until(const std::function<bool()>& done, std::int64_t limit_ms)
-{
-    const std::int64_t limit = now_ + limit_ms;
-    while (!done()) {
-        // A timer due exactly at the limit still ticks. On failure the clock stays where the last
-        // tick left it, not at the limit.
-        const ArmedTimer* due = next_due();
-        if (!due || due->due > limit)
-            return false;
-        wait(due->due - now_);
-    }
     return true;
 }
 
@@ -141,7 +150,8 @@
         throw HeadlessError("modal window " + form.Name + " is open");
 }
 
-// Called from within a tick, this also ends the loop in wait, which then finds nothing due.
+// Called from within a tick, this also ends the loop in wait_until, and so any wait built on it:
+// the loop then finds no timer armed.
 void HeadlessDesktop::end_program() { timers_.clear(); }
 
 // --- services ---
